The PulseServer tests check teardown only partly. After Stop they compare HOME but not XDG_RUNTIME_DIR, although Start points both at the private server. The HOME comparison also treats an unset variable as an empty one, so a wrong restore can pass. Teardown by the destructor alone has no check of its own. Please have the tests confirm that both variables come back exactly as they were, unset included, and that a server which merely goes out of scope is ended, cleaned up and undone in the same way. Later tests in the same process depend on that.

PulseServer changes the environment of the test process itself, so a teardown that is only partly right harms whatever runs next in that process. Its header promises that Stop, which the destructor also runs, stops the server, waits until it is gone, removes the folder and restores the environment. The present test for Stop checks the process, the runtime folder and HOME. It says nothing about XDG_RUNTIME_DIR, which matters at least as much, because PulseAudio clients use that variable to find the server's socket.

The HOME comparison has a weakness of its own. The value is taken as a std::string, with "" standing in for an unset variable, and the same substitution is applied again after Stop. An unset variable and an empty one are different states to the programs that read them, yet this check cannot tell them apart. The header keeps a `set` flag beside each saved value, so PulseServer evidently means to preserve the difference, and the test should hold it to that.

Two examples show what slips through. Suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000, and Stop leaves it pointing at the private folder. The present lines pass, since they never read that variable; the new comparison sets the private path against /run/user/1000 and fails. Now suppose HOME is unset at the start and Stop sets it to an empty string. The present lines compare "" with "" and pass, while the new ones compare an optional that holds "" with std::nullopt and fail.

I want a small helper, `Variable`, that returns std::optional<std::string>: the value when getenv finds the name, and std::nullopt when it does not. Repeating the conditional expression for a second variable would also work, but it would carry the same blind spot along and call getenv twice for each read. The copy into std::string matters too, because a pointer from getenv may become invalid once Start or Stop changes the environment. The optional type needs its own standard header and C++17, which the project's nested namespace declarations already require.

The destructor deserves a separate case, because the Stop test calls Stop explicitly and so says nothing certain about a server that is simply dropped. The new case starts a server in an inner block and notes its pid and runtime folder. It then leaves the block without calling Stop. Both values are declared outside the block, since the object that supplied them no longer exists when the checks run. `RuntimeDir` returns a reference to a member, so assigning it to a std::string is what keeps the path usable afterwards.

Inside the block I also expect the runtime folder to exist. Without that, the later check that it is gone could pass merely because the path was wrong or empty from the beginning. After the block, the test applies the same checks as after Stop: `Ended` is true for the pid, the folder is gone, and both variables equal the values taken before Start. If an assertion fails inside the block, the test function returns and the destructor still runs, so a failure there does not skip the cleanup.

I considered forcing the unset case by clearing XDG_RUNTIME_DIR before Start. That would make the test itself alter the environment and then need its own restore on every exit path, which is the very kind of risk these checks guard against. Comparing against whatever state the process begins with is simpler. It covers an unset variable whenever the tests run without one, which is probably common on build machines without a login session.

PulseServer probably saves a few more variables for ALSA and PulseAudio, but their names belong to its implementation, and I do not want the test to guess them. HOME and XDG_RUNTIME_DIR are the two that the header names, so they are the ones to pin down. The comment at the top of the tests credits only Stop with ending the server and restoring the environment, so it has to mention the destructor as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that PulseServer brings up a usable private server, that Stop ends it and restores the
- * environment, and that the sound card's device names include the server's devices while it runs.
+ * Checks that PulseServer brings up a usable private server, that Stop and the destructor end it
+ * and restore the environment, and that the sound card's device names include the server's devices
+ * while it runs.
  * The checks run shell commands through Output, so amixer and pactl reach the server through the
  * environment that Start set.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -28,6 +30,12 @@
     const std::string stat = Output("cat /proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return kill(pid, 0) != 0 || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+}
+
+// The variable's value in this process; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -52,8 +60,9 @@
 }
 
 TEST(PulseServer, StopLeavesNothingRunningAndRestoresTheEnvironment) {
-    // Taken before Start so that the restored value can be compared; an unset HOME compares as "".
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Taken before Start so that the restored values can be compared.
+    const auto home = Variable("HOME");
+    const auto outerRuntime = Variable("XDG_RUNTIME_DIR");
     testsupport::PulseServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
@@ -66,7 +75,31 @@
     EXPECT_TRUE(Ended(pid));
     // The runtime folder lies inside the folder that Stop removes.
     EXPECT_FALSE(Exists(runtime));
-    EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", home);
+    EXPECT_EQ(Variable("HOME"), home);
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), outerRuntime);
+}
+
+TEST(PulseServer, TheDestructorLeavesNothingRunningAndRestoresTheEnvironment) {
+    const auto home = Variable("HOME");
+    const auto outerRuntime = Variable("XDG_RUNTIME_DIR");
+    // Declared out here because they are checked after the server object is gone.
+    pid_t pid = 0;
+    std::string runtime;
+    {
+        testsupport::PulseServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        pid = server.Pid();
+        runtime = server.RuntimeDir();
+        ASSERT_GT(pid, 0);
+        // Shows that the path is right, so that its absence below means something.
+        EXPECT_TRUE(Exists(runtime)) << runtime;
+        // No Stop here: leaving the scope has to do the same work.
+    }
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(Exists(runtime));
+    EXPECT_EQ(Variable("HOME"), home);
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), outerRuntime);
 }
 
 }  // namespace
